The tests for the checker's text checks leave much of the checker's promise unproven. Only an empty Japanese column is tried, so a checker that overlooked another language would still pass. On the landing screen, only one plain English caption is planted. Nothing shows that amounts such as "x3" or "10s" are accepted, that words beside a number are still caught, or that a text which is switched off is ignored. Please cover these cases, because a false alarm or a silent miss makes the checker useless to the people who rely on it. Keep the existing checks.

The present test for empty columns fills eleven columns of a `LocalizedText`, copies it, clears `ja` in the copy and expects the single line `"GAP" has no ja text`. This proves the wording and proves that a full text is silent, but it covers one language out of eleven. If `EmptyTextColumns` forgot `pt` or `zhh`, the full text would still give no line and the Japanese gap would still give its line, so the test would stay green while a real gap went unnoticed.

The landing test has a similar limit. It plants "Buy Webs!" under the landing screen and expects a line for `de`, `ru`, `ja` and `zhs`, and none for English. The checker also promises that numbers and one-letter units are left aside, and that it looks only at texts that are shown. The planted caption exercises neither rule, because it has two plain words and stays active.

For the columns, the list of members currently sits inside a loop in one test. I want to walk the same list in a second test, so I move it into a small helper, `Columns`, which returns pointers to the members of the text it is given. `FullText` uses it to build a text with "x" everywhere under a given key. The existing test then builds its two texts with `FullText`, and its expectations stay as they are. Writing the eleven pointers out a second time would also work, but the two lists could drift apart when a language is added.

The new column test clears one column at a time in a fresh text and requires exactly one line for it. It also requires that the line has not been seen for an earlier column, which catches two languages reported under one name. I do not compare the exact text for all eleven, because the existing lines settle the wording only for `ja`. Guessing the printed code of a column such as `cat` or `zhh` would tie the test to a detail that still has to be checked. In the same loop I clear the columns of a second text one after another, so it ends up entirely empty, and I expect as many lines for it as there are columns.

Take the text whose only gap is `ru`. The present lines never build it, so a checker that returned an empty list for it would go unnoticed. With the new test, that empty list has size 0 where 1 is required, and the failure names the column's index. For the text with all columns empty, eleven lines are expected, so a checker that stops at the first gap returns 1 and fails.

On the landing screen I keep a reference to the planted `Text` instead of setting its string on the temporary expression, so I can change the caption without starting another game session. A separate test would read a little more cleanly, but it would repeat the whole start-up for a few more captions. The component is held by its object through a pointer, so the reference stays valid while the text changes.

With the caption set to "x3" and then to "10s", no line may mention `Planted`. With "Buy 10 Webs!" the German line must come back, since a checker that skipped any text containing a digit would satisfy the first two captions and still be wrong. Finally the object is switched off while it still holds those English words, and the checker must not mention it. The order matters here: the same caption has just been reported while active, so silence afterwards can only come from the object being inactive.

In these added landing checks I look for the planted object by name and do not demand an empty result. That keeps each check about the caption it changes. The program itself needs no change for this, since every expectation follows from what the two checks already promise.

@@ -22,18 +22,40 @@
   return false;
 }
 
+// The columns of a text, one per language.
+std::vector<std::string*> Columns(LocalizedText& t) {
+  return {&t.es, &t.en, &t.zhs, &t.fr, &t.de, &t.ja, &t.pt, &t.ru, &t.it, &t.cat, &t.zhh};
+}
+
+LocalizedText FullText(const std::string& key) {
+  LocalizedText t;
+  t.key = key;
+  for (std::string* c : Columns(t)) *c = "x";
+  return t;
+}
+
 TEST(CheckerTexts, AnEmptyColumnIsNamedByKeyAndLanguage) {
-  LocalizedText full;
-  full.key = "FULL";
-  for (std::string* c : {&full.es, &full.en, &full.zhs, &full.fr, &full.de, &full.ja, &full.pt,
-                         &full.ru, &full.it, &full.cat, &full.zhh})
-    *c = "x";
-  LocalizedText gap = full;
-  gap.key = "GAP";
+  const LocalizedText full = FullText("FULL");
+  LocalizedText gap = FullText("GAP");
   gap.ja.clear();
   EXPECT_TRUE(checker::EmptyTextColumns({full}).empty());
   EXPECT_EQ(checker::EmptyTextColumns({full, gap}),
             std::vector<std::string>{"\"GAP\" has no ja text"});
+}
+
+TEST(CheckerTexts, EachColumnLeftEmptyGetsItsOwnLine) {
+  LocalizedText bare = FullText("BARE");
+  std::vector<std::string> seen;
+  for (size_t i = 0; i < Columns(bare).size(); ++i) {
+    LocalizedText gap = FullText("GAP");
+    Columns(gap)[i]->clear();
+    const std::vector<std::string> lines = checker::EmptyTextColumns({gap});
+    ASSERT_EQ(lines.size(), 1u) << "column " << i;
+    EXPECT_FALSE(Mentions(seen, lines[0])) << lines[0];
+    seen.push_back(lines[0]);
+    Columns(bare)[i]->clear();
+  }
+  EXPECT_EQ(checker::EmptyTextColumns({bare}).size(), seen.size());
 }
 
 TEST(CheckerTexts, AnEnglishLiteralOnTheLandingFailsInEveryOtherLanguage) {
@@ -56,12 +78,25 @@
   ASSERT_NE(landing, nullptr);
   GameObject& planted = Engine::Get().CreateObject("Planted", &landing->transform());
   planted.AddComponent<RectTransform>();
-  planted.AddComponent<Text>().text = "Buy Webs!";
+  Text& caption = planted.AddComponent<Text>();
+  caption.text = "Buy Webs!";
   const std::vector<std::string> lines = checker::ShownTextsNotInTheTable(*db);
   for (const char* code : {"de", "ru", "ja", "zhs"})
     EXPECT_TRUE(Mentions(lines, std::string("[") + code + "] UI_Main/Landing/Planted")) << code;
   EXPECT_FALSE(Mentions(lines, "[en]")) << "English has the words";
   EXPECT_FALSE(Mentions(lines, "Subtitle")) << "only the planted text";
+
+  // Numbers and one-letter units read the same everywhere; words beside them still count.
+  for (const char* same : {"x3", "10s"}) {
+    caption.text = same;
+    EXPECT_FALSE(Mentions(checker::ShownTextsNotInTheTable(*db), "Planted")) << same;
+  }
+  caption.text = "Buy 10 Webs!";
+  EXPECT_TRUE(Mentions(checker::ShownTextsNotInTheTable(*db), "[de] UI_Main/Landing/Planted"));
+
+  // A text switched off is not shown, whatever it says.
+  planted.SetActive(false);
+  EXPECT_FALSE(Mentions(checker::ShownTextsNotInTheTable(*db), "Planted"));
 }
 
 }  // namespace
